The engine fault test can pass without having struck anything. If the answer never starts to stream, the kill or the stop still goes out after the wait. The kill goes to whatever process the last launch record names, even a dead one, and to process id -1 when there are no records. A soak run of several rounds also accepts a single restart. The test should strike only a streaming answer and a running engine, fail when it could not, check recovery after every kill, and include engines started during shutdown in the orphan check.

The value of this test depends on the strike really happening. A thread waits for the answer's first token, sleeps for a random time below 200 milliseconds, and then either kills the engine or calls `StopGeneration`. If any of those steps goes wrong today, the thread tells nobody, and the main thread goes on to judge an answer that was never disturbed.

The first hole is the wait. The thread calls `waitFor` with a 30 second limit and ignores what comes back. `waitFor` returns when its condition holds or when the time is up, so the code after it runs in both cases. The comment says the strike comes once the answer has begun to stream, but the code also strikes when it has not.

Take an answer that ends with an "error" event before any token. Under the present lines the condition never holds, so the thread sits out the 30 seconds and then kills an engine that is no longer working on this answer. The main thread compares the last event type with `scenario.endings`, which probably accepts "error" for the kill case. The block about kept text is skipped because `sawToken(struck)` is false. The scenario can therefore pass although nothing was hit mid-answer.

The second hole is the target. `currentEngine` takes the last launch record and returns its pid without asking whether that process is still alive. A record is written once per start and stays in the file after its engine has died. Suppose the records name 4100, which runs, and then 4200, which has already ended. The present code sends SIGKILL to 4200, the call fails, and the result is dropped. With the new lines the search goes from the newest record backwards, skips 4200 because `process_runs` is false for it, and returns 4100.

The empty case is worse. With no records, `currentEngine` returns -1, and that value goes straight into `::kill`. For `kill`, -1 does not mean "no process" but every process the caller may signal, so the test would take down the developer's whole session. The test probably has a ready model before it gets this far, so the file should not be empty by then, but a sentinel that is also a valid broadcast target is a poor choice. An empty `std::optional<pid_t>` cannot be passed to `kill` by accident, so I return that instead.

The third hole is the final count. `EXPECT_GE(engines.size(), 2u)` is right for one round only. Each round includes one kill, so a run with `rounds` equal to 3 should leave at least four records: the first engine and one replacement per kill. Two records satisfy the present check, whereas the new bound of `rounds` plus one rejects them. For a single round the bound is still 2, so the default run is held to the same number.

The last hole is when the records are read. They are read before SIGTERM goes out, and that same list feeds the orphan check after the exit. An engine launched while the program is shutting down is missing from the list, although it is a likely orphan. Reading the file after `waitForExit` closes this, and the count only gains from the later reading, since later starts can only add records.

For the wait I want a helper, `waitForToken`, that answers one question: did a token arrive? Its condition also holds when the answer has ended, so an early "error" releases the thread at once instead of after 30 seconds. It then looks at the returned events with `sawToken`, so a timeout and an early end both give false. On false the thread returns without striking. Killing an idle engine there would only blur a result that is already a failure.

The thread could assert on its own, but I prefer not to. `SCOPED_TRACE` belongs to the thread that opened it, so a failure raised inside the strike thread would lack the scenario name. I let the thread store its findings in `streamed` and `killed`, and the main thread checks them after `join`. The join also orders the accesses, so plain variables are enough and no atomics are needed.

Another route would be to drop "done" as an acceptable ending, which would force every strike to land in the middle. That would make the test flaky, because after the random sleep the answer may legitimately have finished. Requiring a first token and a successful signal is as much as the timing guarantees. A kill that lands just after the last token therefore stays valid, and the recovery check still applies to it.

`killEngine` joins the lookup and the signal and returns the pid only when `::kill` succeeded. There is still a small window in which the engine could end by itself between `process_runs` and the signal. If the process has also been reaped by then, the call fails and the test reports that no running engine was there to kill, which is accurate. The pid is also useful afterwards, since it identifies exactly which process has to be gone.

After `answersAgain`, a successful kill gets two more checks. The killed pid must not run any more, and `currentEngine` must find some running engine. Together they show that a different process has taken over, because the old one is excluded by the first check. `process_runs` treats a process that ended but was not reaped as not running, so a slow `waitpid` in the program does not cause a false failure. Checking this in each round also places a failed restart under the right scenario, while the final count can only say that one is missing somewhere.

The stop scenario shares the wait and the `streamed` check, but it has no pid to verify. I do not check the answer of `StopGeneration`, because a stop that arrives after the answer has ended may well return an error, and nothing here says which it should be. Scenarios driven only through the faults file start no thread, so `strikes` is false for them and the new strike checks do not apply.

The existing checks on the ending, the kept text and the exit status remain. The new expectations rest on the test's own premises: a healthy engine streams tokens, launch records carry the engine's pid, and a killed engine is replaced before a whole answer comes back. What the checks have to pin down is that a missed strike now fails, with one message for an answer that never streamed and another for an engine that could not be killed. I use `std::views::reverse` and `std::optional`, so `<ranges>` and `<optional>` join the includes.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <ranges>
 #include <thread>
 
 #include "reliability_checks.h"
@@ -55,6 +57,19 @@
 
 std::string lastType(const std::vector<Json>& events) { return events.empty() ? "" : events.back()["type"].get<std::string>(); }
 
+// Waits until the answer of the conversation created after the first `skip` events streams a
+// token. False when it ended, or the time ran out, without one.
+bool waitForToken(const Program& program, size_t skip, std::chrono::seconds timeout = 30s) {
+  const auto all = program.events().waitFor(
+      "chat:stream",
+      [&](const std::vector<Json>& events) {
+        const auto own = eventsOfNewConversation(events, skip);
+        return sawToken(own) || (!own.empty() && isEnd(own.back()));
+      },
+      timeout);
+  return sawToken(eventsOfNewConversation(all, skip));
+}
+
 // The engine is back when a question gets a whole answer again.
 bool answersAgain(const Program& program) {
   const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -76,9 +91,21 @@
 class EngineFaultTest : public ::testing::Test {
  protected:
   void writeFaults(const std::string& text) const { std::ofstream(faults) << text; }
-  pid_t currentEngine() const {
-    auto records = quenlo::testing::read_launch_records(launches);
-    return records.empty() ? -1 : records.back()["pid"].get<pid_t>();
+  // The newest engine that still runs. The records outlive their engines, so the last one may
+  // name a process that is gone.
+  std::optional<pid_t> currentEngine() const {
+    const auto records = quenlo::testing::read_launch_records(launches);
+    for (const auto& record : std::views::reverse(records)) {
+      const auto pid = record["pid"].get<pid_t>();
+      if (quenlo::testing::process_runs(pid)) return pid;
+    }
+    return std::nullopt;
+  }
+  // Kills the running engine and gives its process id; empty when there was none to kill.
+  std::optional<pid_t> killEngine() const {
+    const auto engine = currentEngine();
+    if (!engine || ::kill(*engine, SIGKILL) != 0) return std::nullopt;
+    return engine;
   }
 
   AppFolder folder;
@@ -106,19 +133,31 @@
       if (scenario.fault == Fault::CutStream) writeFaults("[*]\nstream-cut-after = " + std::to_string(2 + random() % 6) + "\n");
       if (scenario.fault == Fault::GarbledStream) writeFaults("[*]\nstream-garbage = 1\n");
       std::vector<Json> struck;
+      // Written by the striking thread, read once it has been joined.
+      bool streamed = false;
+      std::optional<pid_t> killed;
       std::thread strike;
-      if (scenario.fault == Fault::KillEngine || scenario.fault == Fault::UserStops) {
-        // Strikes once the answer has begun to stream.
+      const bool strikes = scenario.fault == Fault::KillEngine || scenario.fault == Fault::UserStops;
+      if (strikes) {
+        // Strikes once the answer has begun to stream, and not at all when it never does.
         const size_t before = program.events().waitFor("chat:stream", [](auto&) { return true; }, 0s).size();
         strike = std::thread([&, before] {
-          program.events().waitFor("chat:stream", [&](const std::vector<Json>& all) { return sawToken(eventsOfNewConversation(all, before)); }, 30s);
+          streamed = waitForToken(program, before);
+          if (!streamed) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-          if (scenario.fault == Fault::KillEngine) ::kill(currentEngine(), SIGKILL);
+          if (scenario.fault == Fault::KillEngine) killed = killEngine();
           else program.call("StopGeneration");
         });
       }
       struck = ask(program, "tell me a story");
       if (strike.joinable()) strike.join();
+      // A strike that missed proves nothing about the answer.
+      if (strikes) {
+        EXPECT_TRUE(streamed) << "the answer never began to stream, nothing was struck: " << program.output();
+      }
+      if (streamed && scenario.fault == Fault::KillEngine) {
+        EXPECT_TRUE(killed.has_value()) << "no running engine was there to kill: " << program.output();
+      }
       EXPECT_THAT(scenario.endings, ::testing::Contains(lastType(struck))) << "the answer did not end: " << program.output();
       if (lastType(struck) != "done" && sawToken(struck)) {
         // What the user saw before the failure is kept.
@@ -128,13 +167,20 @@
       }
       writeFaults("");
       EXPECT_TRUE(answersAgain(program)) << program.output();
+      if (killed) {
+        // The answer came from another engine than the killed one.
+        EXPECT_FALSE(quenlo::testing::process_runs(*killed)) << "engine " << *killed << " survived its kill";
+        EXPECT_TRUE(currentEngine().has_value()) << "no engine runs in place of " << *killed;
+      }
     }
   }
 
-  const auto engines = quenlo::testing::read_launch_records(launches);
-  EXPECT_GE(engines.size(), 2u) << "the killed engine was not started again";
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitForExit(30s), 0);
+  // Read after the exit, so that an engine started while the program was ending is seen too.
+  const auto engines = quenlo::testing::read_launch_records(launches);
+  // The first engine, and one more for the kill in each round.
+  EXPECT_GE(engines.size(), static_cast<size_t>(rounds) + 1) << "a killed engine was not started again";
   for (const auto& record : engines) EXPECT_FALSE(quenlo::testing::process_runs(record["pid"].get<pid_t>())) << "orphaned engine " << record["pid"];
 }
 
